When a node that was taken for dead turns out only to have been slow or briefly cut off, the other nodes start hearing it again, but its users can stay missing from their lists until the next periodic reconciliation. Have a returning node make itself heard as soon as its NATS connection is back, and have the other nodes look up its users promptly once they hear it.

`dead_` holds nodes taken for dead, and `buried` answers whether a node is still one of them. While `heard_` has no entry for the node, `buried` returns true, and its callers then probably pass over the presence records of that node's users. Once the node is in `heard_` again, `buried` erases it from `dead_` and returns false, which only helps records that arrive from then on. Nothing goes back for the ones already passed over. `onBeat` just writes the time into `heard_`, so a returning heartbeat does not prompt anything either.

The order of events on return makes this likely. `reconnected` goes straight to `store()`, while the next regular heartbeat comes from a separate thread and may be up to one `heartbeat` away, 1000 ms by default. User records can therefore reach the other nodes before the heartbeat that would vouch for them. The repair then waits for the next reconciliation, whose default period is 5000 ms.

The natural remedy is the one `reconcile` probably already uses: setting `rewatch_` so that the watcher takes a fresh snapshot of the bucket. I set it in `buried`, at the point where the node leaves `dead_`, because that point is reached whether a heartbeat or a presence record reveals the return. Setting it only in a job from `onBeat` would miss one case: a record queued earlier could clear `dead_` first, and the job would find nothing to do. `onBeat` runs on a NATS callback thread and `dead_` belongs to the worker, so `onBeat` posts a job that calls `buried` instead of touching `dead_` itself. `reconnected` also publishes a heartbeat before `store()`, guarded by `connectionUp()`. Shortening the reconciliation period would also narrow the gap, but at the price of constant snapshots.

Take a node "a" that is in `dead_` and absent from `heard_`. A record of one of its users arrives, and `buried("a")` returns true. Then a heartbeat from "a" arrives. At present `heard_["a"]` gets the current time and nothing more happens. With the change, `insert_or_assign` reports an insertion, the worker runs `buried("a")`, "a" leaves `dead_` and `rewatch_` becomes true. The next heartbeat from "a" only assigns, so no second job is posted. For a node "b" that has just started and was never in `dead_`, the job finds no entry and returns without requesting a snapshot.

The lock on `heardMutex_` has to be released before `post`, so that `onBeat` never holds it while taking the job queue's lock. Each return requests at most one snapshot through `buried`, because the erase happens once. A test should use a long reconciliation period, keep one node silent past the expiry, let it return, and check that its users are listed again well before that period ends. It should also check that the users of a node that stays silent remain unlisted.

@@ -786,6 +786,10 @@
 void NatsRoomLink::reconnected()
 {
     connected_ = true;
+    // Heard before our users are stored again: nodes that took us for dead
+    // pass over the users of a node they do not hear.
+    if (connectionUp())
+        natsConnection_PublishString(connection_, BEAT_SUBJECT, nodeName_.c_str());
     // What changed while away is stored first; a new watch then settles the rest.
     storeAt_ = std::chrono::steady_clock::now();
     storeDelay_ = std::chrono::milliseconds(0);
@@ -835,8 +839,11 @@
         if (heard_.count(node) == 0)
             return true;
     }
-    // Heard again: it was slow, not dead.
+    // Heard again: it was slow, not dead. What the bucket told of its users
+    // meanwhile was passed over, so a fresh snapshot lists them now, not only
+    // with the next reconciliation.
     dead_.erase(it);
+    rewatch_ = true;
     return false;
 }
 
@@ -955,8 +962,15 @@
             link->post([link] { link->checkTwin(); });
         return;
     }
-    std::lock_guard<std::mutex> lock(link->heardMutex_);
-    link->heard_[node] = std::chrono::steady_clock::now();
+    bool unheard = false;
+    {
+        std::lock_guard<std::mutex> lock(link->heardMutex_);
+        unheard = link->heard_.insert_or_assign(node, std::chrono::steady_clock::now()).second;
+    }
+    // Either a node new to us or one taken for dead that is back; only the
+    // worker knows which, and has the users of the latter listed again.
+    if (unheard)
+        link->post([link, node] { link->buried(node); });
 }
 
 void NatsRoomLink::onNameAsked(natsConnection *connection, natsSubscription *, natsMsg *msg, void *self)
